When a broker's host name resolves to several IPv4 addresses, `SolaceClient::Connect` tries the first one and gives up if that machine is down, even though another address might answer. A name with several addresses therefore gives no protection against one dead broker.

`Connect` should go through the addresses in lookup order, up to four different ones, until one accepts the session. It should move on only when an address cannot be reached or does not answer in time; a refused login must end the attempt at once. Result codes stay as they are, but a failing `Connect` may take longer.

`ResolveServerHost` asks `getaddrinfo` for the IPv4 addresses of a name, gets a linked list back, and converts the head of that list alone to text. `Connect` stores this one text in `host_`, creates a session with it and calls `solClient_session_connect`. If that call fails, `Connect` destroys the session and returns `kSessionConnectFailed`. The other addresses are discarded at `freeaddrinfo`, so nothing later can try them.

Suppose a name resolves to addresses A and B, where A is switched off and B runs a healthy broker. Under the present lines `Connect` tries A, logs "solClient_session_connect failed" and returns `kSessionConnectFailed`. A retry by the caller helps only if the resolver happens to return the list in another order. Under the new lines A fails with `SOLCLIENT_SUBCODE_CONNECT` or `SOLCLIENT_SUBCODE_TIMEOUT`, then `Connect` tries B, sets `connected_` and returns `kOk`.

The lookup has to hand over a list, so I make the output parameter of `ResolveServerHost` a vector of strings and keep the bool result. A dotted address still skips the lookup and yields exactly one entry, so `Connect` makes one attempt for it, as it does today. A null or empty host, or a failed lookup, still returns false. `Connect` then still returns `kNotResolved` before it clears the queues and the subscription list.

Not every failure justifies another attempt. A refused login has its own sub code, `SOLCLIENT_SUBCODE_LOGIN_REFUSED`. The addresses of one name probably lead to brokers with the same accounts, so offering the same wrong password to each of them would only repeat the refusal, and it could count as several bad logins. I therefore continue only for the connect and timeout sub codes, and any other code ends the loop. `LogFailure` returns the sub code, and I take it before `solClient_session_destroy`, because a later library call may replace the last error.

`solClient_session_create` is different. It fails before any broker is contacted, and the properties differ only in the address from one attempt to the next. Trying the next address would most likely fail in the same way, so that path still returns `kSessionCreateFailed` immediately.

Waiting time is the cost of this change. The library header gives a default wait of 10000 milliseconds for a connect, and the property list does not override it. An address that drops packets silently can use up that whole wait, and a name with many such addresses would block the caller for a long time. I cap the list at four addresses with `kMaxServerAddresses`, so the connect waits add up to about 40 seconds in the worst case. Shortening the timeout per attempt would reduce that, but it would also make a slow yet working broker fail where it connects today.

Duplicates need care too. A hosts file can list the same address twice for one name, and a second attempt at a dead address would only waste time. The loop in `ResolveServerHost` skips a text that is already in the vector, so a lookup that returns A, A, B gives A and B. The cap then counts different addresses, because it tests the size of the vector.

The property array holds bare pointers, and this decides how the loop is built. Assigning a new text to `host_` may invalidate a pointer taken from it earlier. I therefore leave the host value null in the initialiser and set `props[1]` right after each assignment to `host_`. Building the whole array inside the loop would also work, but the other properties are the same for every attempt. The alternative of passing all addresses to the library in one host property is not supported by anything in its header.

The order around the old session stays safe. `EndSession` runs once before the loop, because a session that went down may still exist and `session_` is about to be overwritten. Within the loop each failed session is destroyed before the next one is created, so `session_` never holds a session whose connect failed once `Connect` returns. The line that logs the connection data moves into the loop, so the log shows which address each failure belongs to, and the password is still written as asterisks.

A test should use a name that resolves to one dead and one live address, in that order, and expect `kOk`. A second case should let the first address refuse the login and check that the second one receives no connect, with `kSessionConnectFailed` as the result. A third should check that a dotted address with no broker behind it produces a single attempt and the same code as today. The first two need control over the lookup, which probably means a hosts entry or a substitute for `getaddrinfo` in the test build.

@@ -27,14 +27,19 @@
     return code;
 }
 
-// A dotted IPv4 text is taken as it is; a name is looked up.
-bool ResolveServerHost(const char* host, std::string& out)
+// The most addresses of one name that Connect tries. Each may use up the library's whole connect
+// timeout, so this bounds how long a caller can be kept waiting.
+constexpr size_t kMaxServerAddresses = 4;
+
+// A dotted IPv4 text is taken as it is; a name is looked up and may give several addresses. They
+// are added to out, which the caller passes in empty.
+bool ResolveServerHost(const char* host, std::vector<std::string>& out)
 {
     in_addr parsed{};
     char text[INET_ADDRSTRLEN] = {};
     if (host && inet_aton(host, &parsed)) {
         inet_ntop(AF_INET, &parsed, text, sizeof text);
-        out = text;
+        out.push_back(text);
         return true;
     }
     // AF_INET is what makes the cast to sockaddr_in below valid; without it the list could hold
@@ -43,12 +48,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // A null or empty host fails without a lookup. Of several addresses found, the first one is
-    // used.
+    // A null or empty host fails without a lookup.
     if (!host || !*host || getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+    // The order of the lookup is kept, and an address listed twice is taken once.
+    for (const addrinfo* a = found; a && out.size() < kMaxServerAddresses; a = a->ai_next) {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text);
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    }
     freeaddrinfo(found);
-    out = text;
     return true;
 }
 
@@ -326,11 +333,10 @@
 {
     if (!started_) return kNotStarted;
     if (connected_) return kAlreadyConnected;
-    std::string address;
+    std::vector<std::string> addresses;
     // A host that cannot be resolved returns before anything is changed, so the queues and the
     // subscription list are as they were.
-    if (!ResolveServerHost(host, address)) return kNotResolved;
-    host_ = address;
+    if (!ResolveServerHost(host, addresses)) return kNotResolved;
     port_ = std::to_string(port);
     noDelay_ = noDelay ? "1" : "0";
     // Messages and subscriptions belong to one session: the new one starts with nothing queued and
@@ -345,7 +351,7 @@
     // and flag texts are kept in members that outlive the call. With blocking sends on, a send
     // waits for room in the library instead of returning at once.
     const char* props[] = {SOLCLIENT_SESSION_PROP_HOST,
-                           host_.c_str(),
+                           nullptr, // props[1], set to each address in turn below
                            SOLCLIENT_SESSION_PROP_PORT,
                            port_.c_str(),
                            SOLCLIENT_SESSION_PROP_VPN_NAME,
@@ -359,26 +365,34 @@
                            SOLCLIENT_SESSION_PROP_SEND_BLOCKING,
                            "1",
                            nullptr};
-    // The password never reaches the log.
-    VYNLOGF("Connect %s %s %s %s", host_.c_str(), settings_.vpn.c_str(), settings_.user.c_str(), "****");
     // connected_ is false here, yet a session that went down may still exist; it has to go before
     // session_ is overwritten.
     EndSession();
     const solClient_sessionFuncs funcs{&SolaceClient::OnMessage, this, &SolaceClient::OnEvent, this};
-    if (solClient_session_create(props, context_, &session_, &funcs) != SOLCLIENT_OK) {
-        LogFailure("solClient_session_create failed");
-        return kSessionCreateFailed;
-    }
-    if (solClient_session_connect(session_) != SOLCLIENT_OK) {
-        LogFailure("solClient_session_connect failed");
+    for (const std::string& address : addresses) {
+        // The pointer is taken anew each time, since the assignment may move the text of host_.
+        host_ = address;
+        props[1] = host_.c_str();
+        // The password never reaches the log.
+        VYNLOGF("Connect %s %s %s %s", host_.c_str(), settings_.vpn.c_str(), settings_.user.c_str(), "****");
+        if (solClient_session_create(props, context_, &session_, &funcs) != SOLCLIENT_OK) {
+            LogFailure("solClient_session_create failed");
+            return kSessionCreateFailed;
+        }
+        if (solClient_session_connect(session_) == SOLCLIENT_OK) {
+            connected_ = true;
+            VYNLOG("Connect OK", 0);
+            return kOk;
+        }
+        const int code = LogFailure("solClient_session_connect failed");
         // Leaves no half-made session behind, so session_ is set only for one whose connect
         // succeeded.
         solClient_session_destroy(&session_);
-        return kSessionConnectFailed;
-    }
-    connected_ = true;
-    VYNLOG("Connect OK", 0);
-    return kOk;
+        // Another address can help only when this one did not answer. A refused login is final:
+        // the same user and password would just be offered again.
+        if (code != SOLCLIENT_SUBCODE_CONNECT && code != SOLCLIENT_SUBCODE_TIMEOUT) break;
+    }
+    return kSessionConnectFailed;
 }
 
 // The receive queue and the subscription list are kept, so CountSubscriptions still reports them
